The machine tests for emitted code say they cover relocation and linking, but the one piece that gets appended there has a single conditional jump and no call of its own. No test runs such a piece at addresses that need more than one byte. A mistake in moving calls, in moving plain or forward jumps, or in carrying into address bits 8-9 could therefore go unnoticed. Please have these tests run appended pieces that contain calls and jumps in both directions, including pieces placed around and beyond addresses 256 and 512, and check what they compute.

The existing test compiles `count` as a `TCode` of its own, appends it to the program and runs the result on `ScriptMachine`. Its loop body is two ALU instructions and a `kOpJumpIfNotZero` back to `top`. That proves one thing about relocation: a conditional backward jump is moved. `TCode` promises more, because `Append` is declared to move both the links and the jump sites of the appended code, and addresses are declared to be 10 bits wide.

The first gap is the links. `count` makes no call, so the loop over `code.links` in `Link` has no entry that came from the appended piece through this loop. If `Append` copied a link but left its `position` relative to the piece, the checks on `ram[40]` and `ram[41]` would still hold. I want a call inside the loop of `count`, bound by name after the append like the others.

In numbers, `count` starts with a three-byte move, so `top` is 3, and a call emitted there has its site at 3 within the piece. After the append that site has to be `countAddress + 3`. With a stale position, `PatchJump` would write into other bytes, and the call itself would keep its placeholder address. With the present lines there is no such call to get wrong. With the new ones, a small function `tick` has to run once per pass, so `ram[43]` must be 4, matching the 4 that `ram[41]` reaches.

I give the call a target of its own instead of reusing `inc`. Calling `inc` from `count` would work, but it would mix two sources into `ram[40]` and force its expected value away from 3. With a separate counter, the existing expectations stay as they are, and a failure in `ram[43]` points straight at the call in the appended piece.

The second gap is the size of the addresses. The program in the existing test is short, so its addresses probably all stay below 256. Bits 8-9 of an address go into the opcode byte, and the rest into the byte after it. Relocation that only added to the low byte would then look right in this test and break in longer scripts. This deserves a test of its own, because it needs the same piece at several places, and stretching the existing program would only ever give one placement.

The new piece sets `RAM[50]` to 3 and loops while it is not zero, calling `add` and subtracting 1 on each pass. I build the loop with a forward `kOpJumpIfZero` emitted with address 0 and patched afterwards, and with `EmitJump` back to the top. That gives a patched forward jump, an unconditional backward jump and a linked call in one piece. `add` puts 5 into `RAM[51]` on each pass, so every placement must end with `RAM[50]` at 0 and `RAM[51]` at 15.

The placements are chosen from the layout. The move takes 3 bytes, the conditional jump 3, the call 2, the subtraction 4 and the jump 2, so the loop starts at 3 and its exit lies at 14 within the piece. Placed at 250, these become 253 and 264. The backward jump keeps the high bits at 0 while the exit needs the value 1 there, with a low byte of 8. Placed at 505, they become 508 and 519, which lie on the two sides of 512. The starts 2, 300 and 560 cover one placement with low addresses, one between the two boundaries and one above both.

To reach a given start I fill the gap with `kOpReturn` through a small helper, `PadTo`. The filler is never meant to run, because the first instruction jumps to `main` and `main` calls the piece. If a wrong call or backward jump address does land in the filler, the function returns early, and the values in RAM show it. The machine accepts at most 596 bytes of code. The piece takes 15 bytes, `add` takes 5 and `main` takes 3, so the highest start of 560 ends at 583 and fits.

I considered comparing the emitted bytes directly, which would also reveal a wrong high bit. Running the code suits this test better, because its question is whether the encodings mean what the compiler intends, and a check on RAM values does not tie the test to how `Append` does its work. Building the piece once outside the loop over the starts also has a use: `Append` takes its argument as a constant reference, so the same piece must still hold relative addresses for every later placement.

What the tests should pin down is therefore the computed result for each placement, with the start named in the failure message through `SCOPED_TRACE`. I keep `ASSERT_TRUE` on the run result together with `machine.Report()`, since a jump to a wrong place often ends in a machine error, and the report then gives the trace. I expect the present `Append` and `PatchJump` to satisfy all of this, going by what their declarations promise, so the work stays within the tests.

@@ -18,6 +18,11 @@
     for (const TSymbolicLink* link : code.links) code.PatchJump(link->position, addresses.at(link->name.c_str()));
 }
 
+// Fills code with returns up to the address given.
+void PadTo(TCode& code, int address) {
+    while (code.Size() < address) code.Emit1(kOpReturn);
+}
+
 TEST(EmitterOnMachine, ProgramWithPointersLoopsCallsAndRelocatedPieces) {
     TFunction main(TString("main"));
     main.temps.Reset(100);
@@ -30,12 +35,18 @@
     TCode count;
     count.Emit3(kOpMoveImmediate, 41, 0);
     const int top = count.Size();
+    count.EmitCall(kOpCall, "tick");  // a link that Append has to move
     count.EmitAlu(main, kAluAdd, DirectOperand(41), DirectOperand(41), ImmediateOperand(1));
     count.EmitAlu(main, kAluLess, DirectOperand(42), DirectOperand(41), ImmediateOperand(4));
     count.EmitCondJump(main, kOpJumpIfNotZero, top, DirectOperand(42));
     count.Emit1(kOpReturn);
     const int countAddress = program.Size();
     program.Append(count);
+
+    // tick: RAM[43] += 1, once for each pass of count.
+    const int tickAddress = program.Size();
+    program.EmitAlu(main, kAluAdd, DirectOperand(43), DirectOperand(43), ImmediateOperand(1));
+    program.Emit1(kOpReturn);
 
     // inc: RAM[40] += 1.
     const int incAddress = program.Size();
@@ -67,7 +78,7 @@
     program.EmitLoad(1, ImmediateOperand(9));
     program.Emit2(kOpSystemCall, 12);
     program.Emit1(kOpReturn);
-    Link(program, {{"main", mainAddress}, {"inc", incAddress}, {"count", countAddress}});
+    Link(program, {{"main", mainAddress}, {"inc", incAddress}, {"tick", tickAddress}, {"count", countAddress}});
 
     ScriptMachine machine;
     machine.LoadCodeWords(program.bytes.data, static_cast<std::size_t>(program.Size()));
@@ -80,6 +91,7 @@
     EXPECT_EQ(ram[24], 0);
     EXPECT_EQ(ram[40], 3);
     EXPECT_EQ(ram[41], 4);
+    EXPECT_EQ(ram[43], 4);
     ASSERT_EQ(machine.SysCalls().size(), 1u);
     EXPECT_EQ(machine.SysCalls()[0].number, 12u);
     EXPECT_EQ(machine.SysCalls()[0].regs[1], 9);
@@ -88,6 +100,48 @@
     EXPECT_EQ(main.temps.inUse, 1);
 }
 
+// A piece with a jump out, a call and a jump back computes the same wherever
+// it is appended: below 256, across 256 and 512 (where address bits 8-9, kept
+// in the opcode byte, change), between the two and above both.
+TEST(EmitterOnMachine, AppendedPieceRunsTheSameBeyondOneByteAddresses) {
+    TFunction main(TString("main"));
+    main.temps.Reset(100);
+
+    // piece: RAM[50] = 3; while (RAM[50]) { add(); RAM[50] -= 1; }
+    TCode piece;
+    piece.Emit3(kOpMoveImmediate, 50, 3);
+    const int loop = piece.Size();
+    const int exit = piece.EmitCondJump(main, kOpJumpIfZero, 0, DirectOperand(50));
+    piece.EmitCall(kOpCall, "add");
+    piece.EmitAlu(main, kAluSub, DirectOperand(50), DirectOperand(50), ImmediateOperand(1));
+    piece.EmitJump(loop);
+    piece.PatchJump(exit, piece.Size());
+    piece.Emit1(kOpReturn);
+
+    for (const int start : {2, 250, 300, 505, 560}) {
+        SCOPED_TRACE("piece at " + std::to_string(start));
+        TCode program;
+        program.EmitCall(kOpJump, "main");
+        PadTo(program, start);
+        program.Append(piece);
+        // add: RAM[51] += 5.
+        const int addAddress = program.Size();
+        program.EmitAlu(main, kAluAdd, DirectOperand(51), DirectOperand(51), ImmediateOperand(5));
+        program.Emit1(kOpReturn);
+        const int mainAddress = program.Size();
+        program.EmitCall(kOpCall, "piece");
+        program.Emit1(kOpReturn);
+        Link(program, {{"main", mainAddress}, {"add", addAddress}, {"piece", start}});
+
+        ScriptMachine machine;
+        machine.LoadCodeWords(program.bytes.data, static_cast<std::size_t>(program.Size()));
+        const ScriptRunResult result = machine.Run();
+        ASSERT_TRUE(result.ok()) << machine.Report();
+        EXPECT_EQ(machine.Ram()[50], 0);
+        EXPECT_EQ(machine.Ram()[51], 15);
+    }
+}
+
 }  // namespace
 
 #endif
